When one of the descriptor size checks fails, the test output gives the raw descriptor bytes and two values, but not what the descriptor stands for. That explanation exists only in source comments, or is missing, as for the pedal and the empty descriptor. Please make failures explain themselves in the checks for unnumbered reports, input-only counting, Push and Pop, item data widths and malformed descriptors. Each message should say in words which situation the bytes describe, so that someone reading a build log can tell what broke without decoding HID items. Inputs and expected sizes stay as they are.

The checks in these five tests compare `size(...)` on a literal byte list with an expected number or with `std::nullopt`. When one fails, GoogleTest prints the text of both expressions and their values. For the malformed cases that means a row of hex bytes, `std::nullopt`, and whatever size came back. The meaning, such as "ID 256" or "Report Count 12289", sits in a trailing comment, and comments never reach the log.

This matters because the inputs are hard to read by eye. `{0x76, 0x01, 0x01}` and `{0x86, 0x00, 0x01}` look almost alike, yet the first is a Report Size of 257 bits and the second is a Report ID of 256. Some checks have no explanation even in the source: `size(pedal)` expects 2, the output-only descriptor expects 0, and so does the empty one. The first check in the Push and Pop test is the least helpful in a log, since its expression is just `size(descriptor)` and shows no bytes at all.

The plain remedy is to stream a message into each assertion with `<<`, which GoogleTest appends to its own failure text. The wording of the existing comments is mostly good, so I move it into the messages and drop the comments they replace. Keeping both would give two descriptions of the same bytes that can drift apart. Where a comment holds useful decoding help, such as 0x91 for Output and 0xB1 for Feature, or the layout of a long item, the message keeps it.

I considered turning the malformed cases into a table of names and byte vectors with a loop. It would give labels too, but every failure would then point at the same assertion line inside the loop, and the expected value would move away from its input. `SCOPED_TRACE` would need a scope around each check to avoid labels piling up. Separate assertions with their own messages keep the line number exact and leave the shape of the tests alone.

Take the width test as an example. The bytes `0x96, 0x02, 0x01` give a Report Count of 0x0102, so with a Report Size of 8 the right answer is 258. If the parser read that count with its bytes swapped, it would get 0x0201 and the size would be 513. Today the log would show the byte list, 258 and 513, and the reader would have to work out which item carries the count. With the message, the same failure also says "Report Size 8 in four bytes, Report Count 0x0102 in two bytes", which points straight at the multi-byte read.

The Push and Pop case gains the most. The descriptor pushes a state with Report Count 1, sets the count to 32 for an Output, pops, and then declares two one-byte inputs, so 2 is expected. If Pop failed to restore the count, the two inputs would come to 64 bytes. The present output would be only `size(descriptor)` with 64 against 2. The new text adds that Pop must bring Report Count back from 32 to 1, which names the fault directly.

For truncated input I make the wording a little more precise than the comments. The `{0xFE, 0x05, 0x10, 0x00}` case announces five data bytes and supplies one, while the lone `0xFE` ends before its size and tag. These are different ways of running off the end, and the second currently has no description. The pedal message spells out 3 button bits and 13 bits of padding, which matches the shared pedal descriptor and explains why the answer is two bytes.

Nothing about passing behaviour moves: the byte lists and expected values remain identical, and a streamed message appears only when its assertion fails. `EXPECT_EQ` is also non-fatal, so a parser fault that breaks several malformed cases at once produces several failures in a row, each now carrying its own label. No new include is needed, because the messages are plain string literals. There is no extra test to write either; the existing checks pin down the parser exactly as before.

@@ -20,11 +20,10 @@
 const Bytes pedal(pedalDescriptorBytes.begin(), pedalDescriptorBytes.end());
 
 TEST(Descriptor, UnnumberedReportsAreSummedInBits) {
-  EXPECT_EQ(size(pedal), 2u);
-  // Three bits alone still make one whole byte.
-  EXPECT_EQ(size({0x75, 0x01, 0x95, 0x03, 0x81, 0x02}), 1u);
-  // Eight bytes of a vendor page.
-  EXPECT_EQ(size({0x06, 0x00, 0xFF, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02}), 8u);
+  EXPECT_EQ(size(pedal), 2u) << "3 button bits and 13 bits of padding";
+  EXPECT_EQ(size({0x75, 0x01, 0x95, 0x03, 0x81, 0x02}), 1u) << "three bits round up to one byte";
+  EXPECT_EQ(size({0x06, 0x00, 0xFF, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02}), 8u)
+      << "eight one-byte fields of a vendor page";
 }
 
 TEST(Descriptor, NumberedReportsCountTheirIdByteAndTheLargestWins) {
@@ -52,10 +51,10 @@
 }
 
 TEST(Descriptor, OnlyInputItemsCount) {
-  // Output (0x91) and Feature (0xB1) reports of 16 bytes beside a 2-byte input report.
-  EXPECT_EQ(size({0x75, 0x08, 0x95, 0x10, 0x91, 0x02, 0xB1, 0x02, 0x95, 0x02, 0x81, 0x02}), 2u);
-  EXPECT_EQ(size({0x75, 0x08, 0x95, 0x10, 0x91, 0x02}), 0u);
-  EXPECT_EQ(size({}), 0u);
+  EXPECT_EQ(size({0x75, 0x08, 0x95, 0x10, 0x91, 0x02, 0xB1, 0x02, 0x95, 0x02, 0x81, 0x02}), 2u)
+      << "16-byte Output (0x91) and Feature (0xB1) reports beside a 2-byte input report";
+  EXPECT_EQ(size({0x75, 0x08, 0x95, 0x10, 0x91, 0x02}), 0u) << "Output report and no input report";
+  EXPECT_EQ(size({}), 0u) << "empty descriptor";
 }
 
 TEST(Descriptor, PushAndPopRestoreTheGlobalState) {
@@ -66,26 +65,27 @@
       0xB4,                    // Pop: back to 8 bits x 1
       0x81, 0x02, 0x81, 0x02,  // two one-byte inputs
   };
-  EXPECT_EQ(size(descriptor), 2u);
-  EXPECT_EQ(size({0xB4}), std::nullopt);                          // Pop without Push
-  EXPECT_EQ(size({0xA4, 0xA4, 0xA4, 0xA4, 0xA4}), std::nullopt);  // deeper than the kernel allows
+  EXPECT_EQ(size(descriptor), 2u) << "Pop must bring Report Count back from 32 to 1";
+  EXPECT_EQ(size({0xB4}), std::nullopt) << "Pop without Push";
+  EXPECT_EQ(size({0xA4, 0xA4, 0xA4, 0xA4, 0xA4}), std::nullopt)
+      << "five nested Pushes, deeper than the kernel allows";
 }
 
 TEST(Descriptor, ItemDataOfEveryWidthIsLittleEndian) {
-  // Report Count 0x0102 in two bytes and Report Size 8 in four bytes: 258 bytes.
-  EXPECT_EQ(size({0x77, 0x08, 0x00, 0x00, 0x00, 0x96, 0x02, 0x01, 0x81, 0x02}), 258u);
-  // A long item (0xFE, size, tag, data) is skipped without disturbing what follows.
-  EXPECT_EQ(size({0xFE, 0x02, 0x10, 0x81, 0x02, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}), 2u);
+  EXPECT_EQ(size({0x77, 0x08, 0x00, 0x00, 0x00, 0x96, 0x02, 0x01, 0x81, 0x02}), 258u)
+      << "Report Size 8 in four bytes, Report Count 0x0102 in two bytes";
+  EXPECT_EQ(size({0xFE, 0x02, 0x10, 0x81, 0x02, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}), 2u)
+      << "a long item (0xFE, size, tag, data) must be skipped without disturbing what follows";
 }
 
 TEST(Descriptor, MalformedDescriptorsHaveNoSize) {
-  EXPECT_EQ(size({0x75, 0x08, 0x96, 0x02}), std::nullopt);  // two-byte item cut short
-  EXPECT_EQ(size({0xFE, 0x05, 0x10, 0x00}), std::nullopt);  // long item cut short
-  EXPECT_EQ(size({0xFE}), std::nullopt);
-  EXPECT_EQ(size({0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}), std::nullopt);  // ID 0
-  EXPECT_EQ(size({0x86, 0x00, 0x01}), std::nullopt);                                // ID 256
-  EXPECT_EQ(size({0x76, 0x01, 0x01}), std::nullopt);  // Report Size 257 bits
-  EXPECT_EQ(size({0x96, 0x01, 0x30}), std::nullopt);  // Report Count 12289
+  EXPECT_EQ(size({0x75, 0x08, 0x96, 0x02}), std::nullopt) << "two-byte item with 1 data byte";
+  EXPECT_EQ(size({0xFE, 0x05, 0x10, 0x00}), std::nullopt) << "long item with 1 of 5 data bytes";
+  EXPECT_EQ(size({0xFE}), std::nullopt) << "long item without its size and tag";
+  EXPECT_EQ(size({0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}), std::nullopt) << "Report ID 0";
+  EXPECT_EQ(size({0x86, 0x00, 0x01}), std::nullopt) << "Report ID 256";
+  EXPECT_EQ(size({0x76, 0x01, 0x01}), std::nullopt) << "Report Size of 257 bits";
+  EXPECT_EQ(size({0x96, 0x01, 0x30}), std::nullopt) << "Report Count of 12289";
 }
 
 }  // namespace
